When Run or Stop breaks off partway, the user of the instrument's screen learns nothing. If the waveform file cannot be written, the button still changes to Stop as though a train were playing. If a command does not get through after the connection is made, only the log says so. In both cases the user should get the host's warning box. It should name the file, or the command and the reason, and say what this means for the output. The existing warnings for a missing connection and a failed reset must keep their wording.

Run and Stop can fail in two places that the user never hears about. The first is in run(): when makeAndSaveMPWVWfm() returns false, the block that sends the commands is skipped, the caption changes to the Stop text, and the function returns true. The slot then regards the press as done, so its qWarning() does not fire either. The second is a command that fails once the connection stands. In that case run() or stop() returns false, and the slot writes the command and the socket error to the log, where nobody at a touch screen reads them.

The missing connection is already handled well: the slot passes link.connectWarning() to g_warningMessage. The reset does the same for a failed write, with its own text. So the channel and the tone of the message exist, and I only need to use them for the two silent cases. The texts stay untranslated English like the reset's, because a new identifier would need an entry in the translation header and catalogue.

For the command failure I put the box inside the slot's if (!done) block, after the qWarning(). That block also runs when no connection was made, and there the user has already seen a box. The variable command separates the two cases: it starts empty, and sendAll() fills it only with the command that failed. Testing command.isEmpty() therefore avoids a second box for the same trouble without another flag. Keeping the log statement first also matters, because the host's box may run an event loop, and link.error() should be read before that.

The box has to come before finishSequence(link), since that function closes the link and InstrumentLink::close() forgets errorString(). I considered storing the text and showing it after the sequence has finished, so that the host would not be held back while the user reads. However, the connection warning already appears before finishSequence(), and run() reports a file failure only through its own flow, so I would end up with two different orders. I keep the one that exists.

The file failure is reported in run() itself, in an else branch of the makeAndSaveMPWVWfm() check. Turning it into a false return would be the obvious alternative, but the comment above run() states the intended state: the action stays checked, the controls stay disabled, and the next press takes the way of Stop. A false return would also skip the caption change and leave the button showing Run while the next press stops. I leave that state alone and let the message explain it, including which button brings editing back. The comment gains the warning.

The failed-command message needs more than the command and the reason. The caption does not change when a sequence breaks off, so the user cannot tell from it what the output is doing. For Run the message says that the output may not have started, and for Stop that it may still be running. Both are worded as possibilities, because some commands may have gone through before the one that failed.

The reset's text already has the form I want for the second line, so I make it a helper that takes the command and the link, and sendStarRST() uses it too. The command is trimmed for display, because the line feed belongs to the bytes that are sent and would split the message. trimmed() leaves blanks inside the command as they are. I fill the three placeholders in one arg() call, so a percent sign in a command or reason cannot be taken for a placeholder.

Take a waveform path that cannot be written. Today the press shows no box, the caption reads Stop and run() returns true. With the change, the caption and the return value are the same, but the user first sees that writing /mnt/user-data/run.mpwv failed, that the output was not started, and that pressing Stop allows editing again. For the reset, the command "*RST\n" is trimmed to "*RST", so the box still reads "Failed writing *RST to port:30000, reason:" followed by the socket's text, exactly as before.

The host's callbacks must be handed over before the editor is shown, and the existing warnings rely on that without a null test. The new calls do the same. The Home and Back keys also stop a running output, probably through this same slot, so a failure there should bring up the same box.

A test should install a recording warning callback and pin down four cases. An unwritable file gives one message with the path, and the caption is still Stop. A command that fails during Run and one that fails during Stop each give one message with the matching first line. A refused connection still gives exactly one message. The reset's text should be compared in full.

@@ -27,6 +27,38 @@
 
 using appPlugins::translated;
 
+namespace {
+
+// The text of the warning for a command that did not leave. The command is shown without the line
+// feed that ends it; blanks inside it stay.
+QString sendWarning(const QByteArray& command, const InstrumentLink& link)
+{
+    return QStringLiteral("Failed writing %1 to port:%2, reason:%3")
+        .arg(QString::fromUtf8(command.trimmed()), QString::number(InstrumentLink::DefaultPort),
+             link.errorString());
+}
+
+// The text of the warning for a Run or Stop that broke off at a command. The caption of the action
+// does not change then, so the text says what may have become of the output.
+QString sequenceWarning(bool starting, const QByteArray& command, const InstrumentLink& link)
+{
+    const QString outcome = starting
+                                ? QStringLiteral("The waveform output may not have started.")
+                                : QStringLiteral("The waveform output may still be running.");
+    return outcome + QLatin1Char('\n') + sendWarning(command, link);
+}
+
+// The text of the warning for a run whose waveform file could not be written. The action reads Stop
+// after it, and pressing that is the way back to the controls.
+QString fileWarning()
+{
+    return QStringLiteral("Failed writing waveform file:%1\n"
+                          "The waveform output was not started. Press %2 to edit again.")
+        .arg(QString::fromUtf8(RunSequence::WaveformPath), translated(TR_STR_ID_SWEEP_STOP));
+}
+
+} // namespace
+
 void MultiPulseEditor::executeAtStartup()
 {
     sendStarRST();
@@ -42,9 +74,7 @@
         return;
     }
     if (!link.send(RunSequence::Reset)) {
-        g_warningMessage(QStringLiteral("Failed writing *RST to port:%1, reason:%2")
-                             .arg(InstrumentLink::DefaultPort)
-                             .arg(link.errorString()));
+        g_warningMessage(sendWarning(RunSequence::Reset, link));
     }
     link.close();
 }
@@ -75,12 +105,17 @@
     if (!done) {
         qWarning() << "slt_runOrStopWaveformOutput"
                    << "error cmd" << command << link.error();
+        // Without a connection no command was tried, and the user has been told already. The reason
+        // has to be read before the link is closed.
+        if (!command.isEmpty())
+            g_warningMessage(sequenceWarning(checked, command, link));
     }
     finishSequence(link);
 }
 
-// A file that cannot be written ends the run without a command. The action stays checked and the
-// controls stay disabled: the next press takes the way of Stop.
+// A file that cannot be written ends the run with a warning and without a command. The action stays
+// checked and the controls stay disabled: the next press takes the way of Stop, as the warning
+// tells.
 bool MultiPulseEditor::run(InstrumentLink& link, QByteArray& command)
 {
     qInfo() << "MultiPulseEditor::slt_runOrStopWaveformOutput"
@@ -92,6 +127,8 @@
         const PulseTrain train = PulseTrain::fromDocument(document, load());
         if (!sendRun(link, train, command))
             return false;
+    } else {
+        g_warningMessage(fileWarning());
     }
     m_pActionRun->setText(translated(TR_STR_ID_SWEEP_STOP));
     return true;
